When the microphone benchmarks cannot measure anything, their output misleads or says too little. Any failure to prepare the pipe source is reported as "no sound server", even when the server runs. A start after which no chunk arrives still yields a start time, and a latency round in which no marker arrives reports 0 ms, which looks perfect. A failed set-up should report the step that failed, with the server's error output if it did not start. The two cases without audio should end the benchmark with an error that states what was missing, instead of publishing figures.

The set-up of the sound source has three steps: the server must run, the pipe source must load, and that source must become the default. Both toneServer and the latency benchmark fold these steps into one condition and call SkipWithError with the fixed text "no sound server". That text is right only for the first step. If the server runs but setDefaultSource returns false, the message sends the reader to the wrong place.

The information for a better message already exists. PulseServer has failure(), which holds the daemon's error output when it did not start, and loadPipeSource and setDefaultSource each report their own result. Since both places need the same three steps with a different name and rate, I want one helper, defaultPipeSource, that performs them and marks the benchmark skipped with the right reason. Improving the text separately in each place would duplicate three branches, and the two copies could drift apart.

Suppose the daemon does not start and failure() is "cannot create socket". Today the reader gets "no sound server"; with the helper it is "no sound server: cannot create socket". If the server runs but the source called tone cannot be loaded, today's text is the same "no sound server", while the new one is "pipe source not loaded: tone". I keep the old words at the front of the first message, because they are still accurate there. If failure() happens to be empty, the message simply ends after the colon, which is no worse than today.

The second problem is in BM_WarmStartAndStop. It resets firstChunkNs to 0, calls start() and then discards the result of waitUntil, which is false when the time limit passes. In that case firstChunkNs is still 0, and the start time is computed as the first chunk time minus the start time. If begin stands at 5,000,000,000,000 ns on the steady clock, the result is about -5,000,000 ms. Such a value is not a latency, and it says nothing about the missing chunk.

I therefore check the result of waitUntil, stop the capture and skip with a message that gives the round. A timeout in the first round reads "no chunk arrived after start() in round 1", which points to a capture that never delivered, whereas a later round points to one that stopped working along the way. I return from the benchmark instead of moving on to the next round, since percentiles over the remaining rounds would hide the failure. SkipWithError does not leave a range-based loop by itself, so the return is necessary. A round whose chunk arrives in time follows the same path as before.

The third problem is the latency round with no arrivals. percentile() returns 0 for an empty vector, so SetIterationTime gets 0 and the benchmark reports the best possible latency. The delivered_pieces counter would be 0 too, but the reader has to notice it and know that it invalidates the time. I check latencies.empty() before any figure is set and skip instead. With a single arrival of 25 ms the vector is not empty, so the time and the delivered_pieces value of 1 come out as they do now; partial delivery is a measurement that the counter already describes.

For that message I also consult lastCaptureStatus(). If it is noBuffers, the text says that the capture saw no buffers, which separates a silent source from audio that arrived without a recognisable marker. For the other statuses I claim only that no marker reached onChunk, because unknown and usable do not support a more exact statement. The status describes the last recording, so this relies on the capture having been stopped by then; that is probably so, but I still have to check it.

The set-up messages and the one for a missing chunk are built as QString and passed as UTF-8 through constData(), which suits both the const char* and the std::string form of SkipWithError; the two for a round without markers are plain string literals. The temporary lives until the call ends, and the library keeps its own copy of the text. A test would have to pin down three things: each failing set-up step gives its own message, a start without a chunk produces an error and no start time, and a round without markers produces an error instead of 0 ms.

@@ -91,14 +91,34 @@
     std::unique_ptr<PipeSourceWriter> writer;
 };
 
-// On any failure (no server, no pipe source, or it cannot become the default) marks the benchmark
-// skipped and returns null. Callers then return at once.
+// Loads the pipe source `name` and makes it the default source. When a step fails, marks the
+// benchmark skipped with a message that names the step, and returns nothing.
+std::optional<PulseServer::PipeSource> defaultPipeSource(benchmark::State& state,
+                                                         const PulseServer& server,
+                                                         const QString& name, int rate) {
+    const auto skip = [&](const QString& reason) {
+        state.SkipWithError(reason.toUtf8().constData());
+        return std::nullopt;
+    };
+    if (!server.running()) {
+        // The daemon's own error output tells why it did not start.
+        return skip(u"no sound server: "_s + server.failure().trimmed());
+    }
+    const auto pipe = server.loadPipeSource(name, rate);
+    if (!pipe) {
+        return skip(u"pipe source not loaded: "_s + name);
+    }
+    if (!server.setDefaultSource(pipe->source)) {
+        return skip(u"pipe source not made the default: "_s + name);
+    }
+    return pipe;
+}
+
+// A null return means that the benchmark is already marked skipped. Callers then return at once.
 std::unique_ptr<ToneServer> toneServer(benchmark::State& state) {
     auto tone = std::make_unique<ToneServer>();
-    const auto pipe = tone->server.running() ? tone->server.loadPipeSource(u"tone"_s, 48000)
-                                             : std::nullopt;
-    if (!pipe || !tone->server.setDefaultSource(pipe->source)) {
-        state.SkipWithError("no sound server");
+    const auto pipe = defaultPipeSource(state, tone->server, u"tone"_s, 48000);
+    if (!pipe) {
         return nullptr;
     }
     // One second at 48 kHz, 48,000 samples of a 440 Hz sine at amplitude 0.3.
@@ -175,7 +195,15 @@
         firstChunkNs = 0;
         const auto begin = Clock::now();
         capture->start(kRate, false);
-        waitUntil([&] { return firstChunkNs != 0; });
+        if (!waitUntil([&] { return firstChunkNs != 0; })) {
+            // firstChunkNs is still 0, so there is no start time to compute.
+            capture->stop();
+            state.SkipWithError(u"no chunk arrived after start() in round %1"_s
+                                    .arg(starts.size() + 1)
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
         // First chunk time minus the start time, in milliseconds. For example, a difference of
         // 12,000,000 ns is 12 ms.
         const double startMs =
@@ -206,9 +234,8 @@
 void BM_PipeSampleToChunkLatency(benchmark::State& state) {
     PulseServer server;
     // The pipe source runs at the capture rate, 16 kHz.
-    const auto pipe = server.running() ? server.loadPipeSource(u"mic"_s, int(kRate)) : std::nullopt;
-    if (!pipe || !server.setDefaultSource(pipe->source)) {
-        state.SkipWithError("no sound server");
+    const auto pipe = defaultPipeSource(state, server, u"mic"_s, int(kRate));
+    if (!pipe) {
         return;
     }
     PipeSourceWriter writer(pipe->fifo);
@@ -271,6 +298,13 @@
                 latencies.push_back(double(arrivals[std::size_t(i)] - writes[std::size_t(i)]) / 1e6);
             }
         }
+        if (latencies.empty()) {
+            // percentile() gives 0 for no samples, which would read as a perfect latency.
+            state.SkipWithError(capture->lastCaptureStatus() == AudioCaptureStatus::noBuffers
+                                    ? "no marker reached onChunk: the capture saw no buffers"
+                                    : "no marker reached onChunk");
+            return;
+        }
         // The reported time is the median latency of the round.
         state.SetIterationTime(percentile(latencies, 0.5) / 1000);
         state.counters["delivered_pieces"] = double(latencies.size());
